GIF export stays silent about several problems on stderr. A palette run of ffmpeg can exit successfully while its output file is missing or empty, and nothing says so. When only the end of a failed run's error output was kept, the report prints it as if it were complete. A scratch file that cannot be deleted is left behind unmentioned.

Report each of these three cases on stderr, with the command or path concerned and the reason, so that a bad export can be traced. Export results and the existing failure texts must stay as they are.

The palette step currently reports one kind of finished run: the one whose status is not a success. It builds the text with `ffmpeg_failure_text`, writes it to stderr and returns `FfmpegCommandFailed`. Every other finished run falls through to `co_return Result<void>{}` without a word, so the exit status is the only evidence the step considers.

That leaves a gap when the encoder exits with 0 but does not produce its file. If palettegen does this, the export goes on to paletteuse, which then probably complains about a missing palette, so the diagnostics blame the wrong run. If paletteuse does this, the export reaches `read_and_remove`, whose error probably carries only the system's text and does not mention ffmpeg. In both cases the error output of the run that misbehaved is discarded, although it is the likeliest place for an explanation.

The second gap is in the failure report itself. `output->err` is a `Captured`, which keeps only the last bytes of the stream up to a limit and sets `truncated` when earlier bytes were dropped. The present code passes on `err.bytes` and never looks at the flag. A reader who sees the text under the stderr heading has no way to know that the first complaint, often the important one, may be gone.

The third gap is `remove_quietly`. It receives a `std::error_code` and names it `ignored`. Not throwing is right, because cleanup must not replace the export's own outcome. However, a file that cannot be deleted is different from a file that was never written. `std::filesystem::remove` already separates the two: for a missing file it returns false and leaves the error code clear, so a set code means a real failure. I can therefore report a set code without any noise when palettegen fails before creating its palette.

For the missing or empty output I considered returning `FfmpegCommandFailed` instead of printing. That would stop a pointless paletteuse run, but it would also change which error a caller of `export_gif` receives, and an empty GIF that comes back as a success today would become a failure. That is a decision about results, whereas the need here is for diagnostics. So the step prints its report and still returns success, and the comment above it says so.

The check needs the path of the run's output. Both argument builders end their list with that path, the palette in one and the GIF in the other, so `arguments.back()` is enough and the signature of `run_palette_step` can stay. `arguments` is only copied into `argv`, never moved from, so the value is still intact after the run. I state the convention in the step's comment, since a later argument appended after the output path would break it.

The file check is a single `file_size` call with an error code. If the call fails, the system's message is the reason; if the size is 0, the reason is that the file is empty; otherwise there is nothing to report. It does not try to judge whether the contents are a valid PNG or GIF. The check runs only after a successful status, so a run that already failed gets its failure report and not a second complaint about its file.

The new report should show the error output in the same way as the failure report, including the rule that skips white space and the masking done by `tool_output_shown`. I move that part of `ffmpeg_failure_text` into a helper, `error_output_text`, which both use. The command goes through `tool_command_shown` in both reports. `ffmpeg_failure_text` keeps its signature and produces the same string: the status line, then the heading and the output unless the output is blank. The existing tests call it directly and compare its text, so this matters.

Its signature is also why the truncation note is a separate text. The function takes a `string_view` and cannot know whether bytes were dropped, and its declaration is shared with other files. `run_palette_step` does have the `Captured`, so it appends the note after the report. The note gives the number of bytes kept, counted before the UTF-8 conversion and masking, which is why it says "kept" and not "shown".

Take a paletteuse run that exits with 0 and leaves a GIF of zero bytes. Today the step prints nothing and `used` holds a success. With the new code it still holds a success, but stderr gets a line beginning "ffmpeg paletteuse command succeeded but its output file is unusable (the file is empty): ", followed by the command and any error output. Now take a palettegen run that fails with `truncated` set and 65536 bytes held. Today the report ends with those bytes; the new code adds "ffmpeg palettegen stderr was longer: only its last 65536 bytes were kept".

Since the removal helper is no longer quiet, I rename it to `remove_scratch_file` and update its calls. It writes with `std::fputs`, as the failure report does, because a stderr that cannot be written should not raise an exception during cleanup. A cancelled export still returns from the step before any of the new run reports. It can now print a line about a file it could not delete, which I think is right, because that file stays on disk whatever ended the export.

Tests should use stand-in encoder scripts. One script should exit with 0 without writing the palette and another should leave an empty GIF; each should produce the new line while the export's result stays what it is now. A failing script that writes more than the kept amount to stderr should produce the note, and one with short output should not. For cleanup, the test should pin that a palette that was never created produces no message. A removal that fails is harder to arrange, since a test running as root ignores folder permissions; a non-empty directory at the scratch path would work.

@@ -6,6 +6,10 @@
  * context's cancellation token. When the encoded video's size differs from the requested frame,
  * both runs crop it back first, and scratch files are removed whether the export succeeds or
  * fails.
+ *
+ * stderr gets a report of a failed ffmpeg run, of a run that succeeded but left its output file
+ * missing or empty, and of a scratch file that could not be removed. The last two reports leave
+ * the export's result as it is.
  */
 #include "movie_recipe/src/export/gif.hpp"
 
@@ -27,8 +31,36 @@
 
 namespace {
 
+// The error output of a palette run under its heading, or empty when it is only white space.
+std::string error_output_text(std::string_view label, const std::vector<std::string>& args,
+                              std::string_view error_output) {
+  // Empty stderr also counts as blank, since all_of is true for an empty range.
+  const bool blank = std::all_of(error_output.begin(), error_output.end(), [](char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+  });
+  if (blank) return {};
+  return fmt::format("ffmpeg {} stderr:\n{}\n", label,
+                     network::tool_output_shown(error_output, args));
+}
+
+// A note that the start of a run's error output was dropped, or empty when all of it was kept.
+std::string dropped_output_text(std::string_view label, const Captured& captured) {
+  if (!captured.truncated) return {};
+  return fmt::format("ffmpeg {} stderr was longer: only its last {} bytes were kept\n", label,
+                     captured.bytes.size());
+}
+
+// Why the file a successful run should have written is unusable, or empty when it holds bytes.
+std::string output_problem(const std::filesystem::path& output) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(output, error);
+  if (error) return error.message();
+  return size == 0 ? "the file is empty" : "";
+}
+
 // One palette run; FfmpegCommandFailed after printing what went wrong, or Cancelled, silently,
-// once the export's execution was given up (the run is then stopped at once).
+// once the export's execution was given up (the run is then stopped at once). The last argument
+// is the output file; a successful run that left it missing or empty is reported, not failed.
 Task<Result<void>> run_palette_step(std::string_view label, std::vector<std::string> arguments,
                                     const EncoderSettings& settings, std::stop_token cancel) {
   // argv is the configured encoder binary followed by the step's arguments.
@@ -52,10 +84,20 @@
   }
   if (!output->status.success()) {
     const std::string status = tool_status_text(output->status, settings.stall_limit);
-    std::fputs(
-        ffmpeg_failure_text(label, arguments, status, to_utf8_lossy(output->err.bytes)).c_str(),
-        stderr);
+    const std::string text =
+        ffmpeg_failure_text(label, arguments, status, to_utf8_lossy(output->err.bytes)) +
+        dropped_output_text(label, output->err);
+    std::fputs(text.c_str(), stderr);
     co_return fail(errors::FfmpegCommandFailed{});
+  }
+  const std::string problem = output_problem(arguments.back());
+  if (!problem.empty()) {
+    const std::string text =
+        fmt::format("ffmpeg {} command succeeded but its output file is unusable ({}): {}\n", label,
+                    problem, network::tool_command_shown("ffmpeg", arguments)) +
+        error_output_text(label, arguments, to_utf8_lossy(output->err.bytes)) +
+        dropped_output_text(label, output->err);
+    std::fputs(text.c_str(), stderr);
   }
   co_return Result<void>{};
 }
@@ -69,10 +111,15 @@
   return fmt::format("crop={}:{}:0:0:exact=1", frame.width, frame.height);
 }
 
-void remove_quietly(const std::filesystem::path& path) {
-  std::error_code ignored;
-  // The error_code overload does not throw, so a missing file or a failed removal is ignored.
-  std::filesystem::remove(path, ignored);
+// Removes a scratch file; one that cannot be removed is named on stderr and fails nothing.
+void remove_scratch_file(const std::filesystem::path& path) {
+  std::error_code error;
+  // The error_code overload does not throw, and a missing file is no error to it.
+  std::filesystem::remove(path, error);
+  if (!error) return;
+  const std::string text = fmt::format("GIF export could not remove scratch file {}: {}\n",
+                                       path.native(), error.message());
+  std::fputs(text.c_str(), stderr);
 }
 
 }  // namespace
@@ -106,16 +153,9 @@
 
 std::string ffmpeg_failure_text(std::string_view label, const std::vector<std::string>& args,
                                 std::string_view status, std::string_view error_output) {
-  std::string text = fmt::format("ffmpeg {} command failed with status {}: {}\n", label, status,
-                                 network::tool_command_shown("ffmpeg", args));
-  // Empty stderr also counts as blank, since all_of is true for an empty range.
-  const bool blank = std::all_of(error_output.begin(), error_output.end(), [](char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-  });
-  if (!blank)
-    text += fmt::format("ffmpeg {} stderr:\n{}\n", label,
-                        network::tool_output_shown(error_output, args));
-  return text;
+  return fmt::format("ffmpeg {} command failed with status {}: {}\n", label, status,
+                     network::tool_command_shown("ffmpeg", args)) +
+         error_output_text(label, args, error_output);
 }
 
 Task<Result<std::vector<uint8_t>>> export_gif(MovieRecipe recipe, Context context,
@@ -128,7 +168,7 @@
   Result<std::filesystem::path> gif = context.scratch_file_path("gif");
   Result<std::filesystem::path> palette = context.scratch_file_path("png");
   if (!gif || !palette) {
-    remove_quietly(video);
+    remove_scratch_file(video);
     // When both requests fail, the GIF path's error is the one returned.
     co_return std::unexpected(!gif ? std::move(gif).error() : std::move(palette).error());
   }
@@ -144,11 +184,11 @@
     used = co_await std::move(using_palette);
   }
   // The intermediate video and the palette are removed on success and on failure alike.
-  remove_quietly(video);
-  remove_quietly(*palette);
+  remove_scratch_file(video);
+  remove_scratch_file(*palette);
   if (!used) {
     // Removes any partial GIF, so nothing is left behind on failure.
-    remove_quietly(*gif);
+    remove_scratch_file(*gif);
     co_return std::unexpected(std::move(used).error());
   }
   // Reads the GIF's bytes and deletes the scratch file.
